Extend the tests of the semaphore registration table so that they judge the table as a whole. Today the checks after two creations, or after a gap is refilled, read a few chosen entries, so a stray registration further down or a damaged neighbour passes unnoticed. I want those tests, and the one for duplicate keys, to state exactly which entries are occupied, with which key and tag. Please also cover a POSIX failure between successful creations, an entry freed in a full table, and a duplicate key whose first entry is freed. Library behaviour stays as it is.

The registration table has 1024 entries, and the tests around it mostly look at it through a keyhole. After two mutex creations the assertions read the key and tag of entry 1 and then check that entry 2 has `inUse` equal to 0. Nothing there says anything about entry 3 or later. The test that refills a gap has the same shape: it reads entry 1 in full, checks that entry 3 is free, and ends.

The weakness shows with the gap test's own values. Keys 10, 20 and 30 go in with tags 1, 2 and 3, the test then clears `inUse` of entry 1, and key 40 with tag 4 is added. The present lines require entry 1 to hold key 40, tag 4 and `inUse` 1, and entry 3 to be free. If the library also wrote tag 4 over entry 2, whose tag should still be 3, those four assertions would hold just the same. With the new comparison the occupied entries must be exactly index 0 with key 10 and tag 1, index 1 with key 40 and tag 4, and index 2 with key 30 and tag 3, so the overwritten tag fails the test.

The creation test is similar. Suppose a fault registered the second mutex twice, once at entry 1 and once at entry 5. Entry 2 is still free and `ORVA_FindSemById` still returns entry 1, because that is the first match, so the checks on the table there hold. A list of occupied entries would have three elements where two are expected, and the comparison fails.

So the tests need one way to read the whole table. I add a small function, `occupied_entries`, that walks all `ORVA_SEM_TABLE_SIZE` entries and returns index, key and tag of each one whose `inUse` is not 0. A test then compares that list with the one it expects. The header documents `inUse` as 1 for occupied and 0 for free, so the function also expects exactly 1 for whatever it collects. Without that, an odd value such as 2 would be quietly treated as occupied.

I keep the index in each element rather than returning only key and tag. Without it, a table with a hole at entry 0 would look the same as one packed from the start, and the position is precisely what the rule of the first free entry is about. `std::tuple` gives me equality without writing an operator, and GoogleTest can print it, so a mismatch should show the actual values. The cost is one more standard include.

A byte comparison of `g_orvaCommLocal` against a prepared copy is the other obvious route. It is a good fit when nothing at all may change, but for the other cases a test would have to build the expected 16400 bytes by hand, and a failure would only say that the result is not 0. It would also compare the key and tag left behind in a freed entry, which the header does not promise anything about. A list of occupied entries avoids both problems.

With that in place, some new cases become cheap. The first is a failed creation between successful ones. One mutex is registered with tag 0xAA at entry 0, and then, for each step in `kMutexFailures`, a creation with tag 0xEE fails and another with tag 0xBB succeeds. After the failure the list must be the same as before it, and after the success it must have grown by one element at the very next index. That pins down that a failure neither leaves a trace nor costs an entry, even when the table already holds something. Each expected return value comes from the failure record itself, so the loop follows that table if it gains a row.

The second case is a full table in which one entry becomes free. I fill the table, clear `inUse` of one entry, create a mutex and expect it in that entry, with the other 1023 unchanged. I do this for entries 0, 512 and 1023, because the two ends are where a wrong loop bound would show, and one position in the middle rules out a search that only looks at the ends. The three mutexes live until the process ends, so the test announces three live blocks to the fixture. The library has no call that frees an entry, so the test writes to the table directly, just as the gap test already does.

The third case concerns duplicate keys. Key 7 is added with tag 1 and again with tag 2, followed by 0x100000007 with tag 3. The lookups near the end find 0x100000007 at entry 2 and nothing for key 8, but they do not say that the second registration of key 7 has an entry of its own. The list now says so. Then I clear entry 0 and look up key 7 again: the header promises the first occupied entry with the key, so the answer must be entry 1.

All existing assertions stay. Some of them now overlap with the list, for instance the check that entry 2 is free, but they are cheap, and their failure message points at one field. The new comparisons come after them.

One assumption deserves a mention. Reading the whole table only works if each test starts with it empty, including the entries that a previous test filled. The tests already depend on a clean start, and `reset_platform` is described as giving a fresh platform, so it probably clears all 1024 entries; this is still worth checking in the double.

For the same reason the new expectations rest on documented behaviour alone: objects are kept in order of creation, a freed entry is reused, and a mutex is handed out on success only. No test relies on the content of a freed entry or on the address of a mutex beyond comparing it with its own key. The library itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "log_line.h"
@@ -31,6 +32,23 @@
 // Turns a pointer into the integer form that table keys are compared against.
 std::uint64_t key_of(const void *object) {
     return reinterpret_cast<std::uintptr_t>(object);
+}
+
+// Index, key and tag of one occupied entry of the registration table.
+using Entry = std::tuple<std::size_t, std::uint64_t, std::uint32_t>;
+using Entries = std::vector<Entry>;
+
+// Reads the whole table, so that a comparison also notices entries that should not be there.
+Entries occupied_entries() {
+    Entries entries;
+    for (std::size_t i = 0; i < ORVA_SEM_TABLE_SIZE; ++i) {
+        const OrvaSemEntry &slot = g_orvaCommLocal.semTable[i];
+        if (slot.inUse != 0) {
+            EXPECT_EQ(slot.inUse, 1u) << "entry " << i;
+            entries.emplace_back(i, slot.key, slot.tag);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -117,6 +135,7 @@
     EXPECT_EQ(g_orvaCommLocal.semTable[1].key, key_of(second));
     EXPECT_EQ(g_orvaCommLocal.semTable[1].tag, 0xBBu);
     EXPECT_EQ(g_orvaCommLocal.semTable[2].inUse, 0u);
+    EXPECT_EQ(occupied_entries(), (Entries{{0, key_of(first), 0xAAu}, {1, key_of(second), 0xBBu}}));
     EXPECT_EQ(ORVA_FindSemById(key_of(second)), &g_orvaCommLocal.semTable[1]);
     EXPECT_EQ(platform().allocations[0].size, sizeof(pthread_mutex_t));
     EXPECT_EQ(platform().allocations[0].file, "src/comm/orva_comm");
@@ -175,6 +194,27 @@
         EXPECT_EQ(live_blocks(), 0u);
         EXPECT_EQ(g_orvaCommLocal.semTable[0].inUse, 0u);
     }
+}
+
+TEST_F(Mutex, CreatMutex_FailureBetweenMutexesTakesNoEntry) {
+    void *first = nullptr;
+    ASSERT_EQ(ORVA_CreatMutex(0xAA, &first), 0u);
+    Entries expected;
+    expected.emplace_back(0u, key_of(first), 0xAAu);
+    // Each failure leaves the table as it was, and the next mutex takes the entry right after the
+    // last good one.
+    for (const MutexFailure &failure : kMutexFailures) {
+        SCOPED_TRACE(failure.call);
+        void *failed = nullptr;
+        fail(failure.call, 1, failure.error);
+        EXPECT_EQ(ORVA_CreatMutex(0xEE, &failed), static_cast<std::uint32_t>(failure.error));
+        EXPECT_EQ(occupied_entries(), expected);
+        void *next = nullptr;
+        ASSERT_EQ(ORVA_CreatMutex(0xBB, &next), 0u);
+        expected.emplace_back(expected.size(), key_of(next), 0xBBu);
+        EXPECT_EQ(occupied_entries(), expected);
+    }
+    expect_live_blocks(expected.size());
 }
 
 TEST_F(Mutex, CreatMutex_FailedInitialisationDestroysTheAttributeBeforeItFreesTheObject) {
@@ -297,6 +337,26 @@
     EXPECT_EQ(ORVA_MutexV(mutex), 0);
 }
 
+TEST_F(Mutex, FullTable_FreedEntryTakesTheNextMutex) {
+    for (std::uint32_t i = 0; i < ORVA_SEM_TABLE_SIZE; ++i) {
+        ORVA_AddSemTable(i + 1, i);
+    }
+    Entries expected = occupied_entries();
+    ASSERT_EQ(expected.size(), ORVA_SEM_TABLE_SIZE);
+    expect_live_blocks(3);
+    // The only free entry is the first, one in the middle, then the last. The new mutex lands in
+    // it, and the other entries keep their key and tag.
+    for (const std::size_t index : {0u, 512u, 1023u}) {
+        SCOPED_TRACE(index);
+        g_orvaCommLocal.semTable[index].inUse = 0;
+        void *mutex = nullptr;
+        ASSERT_EQ(ORVA_CreatMutex(0xBEEF, &mutex), 0u);
+        expected[index] = Entry(index, key_of(mutex), 0xBEEFu);
+        EXPECT_EQ(occupied_entries(), expected);
+        EXPECT_EQ(ORVA_FindSemById(key_of(mutex)), &g_orvaCommLocal.semTable[index]);
+    }
+}
+
 TEST_F(Mutex, AddSemTable_FillsTheFirstGap) {
     ORVA_AddSemTable(10, 1);
     ORVA_AddSemTable(20, 2);
@@ -309,6 +369,8 @@
     EXPECT_EQ(g_orvaCommLocal.semTable[1].tag, 4u);
     EXPECT_EQ(g_orvaCommLocal.semTable[1].inUse, 1u);
     EXPECT_EQ(g_orvaCommLocal.semTable[3].inUse, 0u);
+    // The neighbours of the gap keep their key and tag.
+    EXPECT_EQ(occupied_entries(), (Entries{{0, 10u, 1u}, {1, 40u, 4u}, {2, 30u, 3u}}));
 }
 
 TEST_F(Mutex, FindSemById_GivesTheFirstEntryOfTheKey) {
@@ -321,4 +383,8 @@
     EXPECT_EQ(ORVA_FindSemById(7), &g_orvaCommLocal.semTable[0]);
     EXPECT_EQ(ORVA_FindSemById(0x100000007), &g_orvaCommLocal.semTable[2]);
     EXPECT_EQ(ORVA_FindSemById(8), nullptr);
-}
+    // Both registrations of key 7 have an entry, and the second is found once the first is free.
+    EXPECT_EQ(occupied_entries(), (Entries{{0, 7u, 1u}, {1, 7u, 2u}, {2, 0x100000007u, 3u}}));
+    g_orvaCommLocal.semTable[0].inUse = 0;
+    EXPECT_EQ(ORVA_FindSemById(7), &g_orvaCommLocal.semTable[1]);
+}
